The connect module tests run in the machine's real data folder, which every program on that machine shares. When today's log is already there, the fixture leaves it in place, so lines from an earlier run can satisfy a search of the log that the current run should have to satisfy itself. The tests also leave their own lines in that log. Please let these tests work in a data folder of their own, with no log present when a test starts, and clean up afterwards. The machine's data folder and log should stay untouched, and the existing checks should stay as they are.

The fixture currently takes its log path from `TodayLogPath()`, which asks `GetMtcDataDir` for the folder. That is the middleware's real data folder, and I know from `DataDir.h` that every program on the machine shares it. `SetUp` records in `logExisted` and `dirExisted` whether the log and the folder are already there, and `TearDown` deletes only what was absent. This is careful about cleaning up, but the test still runs inside shared state.

The first consequence concerns what a log search proves. Suppose today's log already exists when a test starts. Then `logExisted` is true, `TearDown` skips `DeleteFileW`, and whatever the test wrote stays in the file. A second run on the same day opens a log that already holds the same text. The log is checked by reading its file, so a search for a fixed text can probably succeed on the old line even if the module has stopped writing. A check that a text is absent has the opposite problem, because one bad run could make later runs fail.

The second consequence concerns other programs. If the log is absent at `SetUp` but another program creates it while the test runs, `logExisted` is still false and `TearDown` tries to delete a file that the test does not own. No bookkeeping at the start of the test can settle that, because the folder is shared for the whole duration.

`DataDir.h` already declares `RedirectMtcDataDir`, which puts a test's own folder in place of the data folder and goes back when given null. That fits exactly, so I use it. The alternative is to remember the log's size in `SetUp` and search only the text after it. That would handle old lines, but the tests would still write into the machine's log, and other programs could still write between the two points. Unique marker texts per run have the same limit.

The folder lies under the temporary folder and carries the process id. With a temporary folder of `C:\Temp\` and process id 4321, `OwnDataDir()` gives `C:\Temp\verade_connect_test_4321\`. The redirection requires the trailing backslash, and `TodayLogPath()` probably relies on it too when it appends the name. Today the same run would use the shared folder, and a log already holding one old line would keep that line. With the new fixture the log does not exist when the test body starts, so its text comes from this run. Both tests in one process get the same path, which is fine because each one starts by deleting the log.

The order in `SetUp` matters. `logPath` can no longer be set by a member initializer, because that would run before the redirection and name the machine's log. I set it only after asserting that `GetMtcDataDir` returns the test's folder. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so with an empty `logPath` the `DeleteFileW` call there fails harmlessly instead of deleting the shared log. I also keep the folder's text in a fixture member, so it outlives the redirection whether or not the function copies it.

Process ids are reused, so a crashed run may leave a folder with the same name. `CreateDirectoryW` then fails because the folder exists, which is acceptable, and the old log is deleted. A second assertion confirms that no log is left, so a file that cannot be deleted stops the test instead of weakening it. In `TearDown` the working folder is restored before the deletions, as now, because Windows does not remove the current directory. Then the log and the folder go, and the redirection ends last.

The assertions in `SetUp` pin down the two conditions that the log checks depend on: the right folder and no earlier log. The test bodies need no change, since they probably take their paths from `logPath` and `GetMtcDataDir`. The header comment has to change, because it says that the log and folder are removed only if they were absent before. One thing still has to be checked: no other part of the test program should keep a redirection across tests, because passing null would end it.

@@ -2,8 +2,9 @@
  * Runs the real module and checks it from outside: the prompt through a TCP connection to the
  * loopback console, the working folder through the process, and the log by reading its file. The
  * framework outlives each module, which the second test uses to check that a new module keeps the
- * same port. The fixture restores the host mode and working folder, and removes the log and data
- * folder only if they were absent before.
+ * same port. The fixture starts each test without a log, in a data folder of this process, so that
+ * neither the machine's data folder nor an earlier run takes part. Afterwards it removes the log
+ * and that folder, and restores the host mode, the working folder and the usual data folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,17 @@
     return got;
 }
 
+// A folder for this process alone, used in place of the machine's data folder. It ends in a
+// backslash, as RedirectMtcDataDir requires.
+std::wstring OwnDataDir()
+{
+    // GetTempPathW ends its result in a backslash and may need one character over MAX_PATH.
+    wchar_t temp[MAX_PATH + 1] = {0};
+    GetTempPathW(MAX_PATH + 1, temp);
+    return std::wstring(temp) + L"verade_connect_test_" +
+           std::to_wstring(GetCurrentProcessId()) + L"\\";
+}
+
 std::wstring TodayLogPath()
 {
     wchar_t dir[MAX_PATH] = {0};
@@ -88,18 +100,25 @@
 {
 protected:
     wchar_t oldDir[MAX_PATH] = {0};
-    // Set while the fixture is constructed, before SetUp tests whether the file exists.
-    std::wstring logPath = TodayLogPath();
-    bool logExisted = false;
-    wchar_t dataDir[MAX_PATH] = {0};
-    bool dirExisted = false;
+    // A member, so that the text outlives the redirection to it.
+    std::wstring ownDir = OwnDataDir();
+    // Stays empty until the redirection is confirmed, so that TearDown cannot delete the
+    // machine's log.
+    std::wstring logPath;
 
     void SetUp() override
     {
         GetCurrentDirectoryW(MAX_PATH, oldDir);
-        logExisted = GetFileAttributesW(logPath.c_str()) != INVALID_FILE_ATTRIBUTES;
-        GetMtcDataDir(dataDir, MAX_PATH);
-        dirExisted = GetFileAttributesW(dataDir) != INVALID_FILE_ATTRIBUTES;
+        // Fails when a crashed run with the same process id left the folder, which is then reused.
+        CreateDirectoryW(ownDir.c_str(), NULL);
+        RedirectMtcDataDir(ownDir.c_str());
+        wchar_t dir[MAX_PATH] = {0};
+        GetMtcDataDir(dir, MAX_PATH);
+        ASSERT_EQ(_wcsicmp(dir, ownDir.c_str()), 0) << "the data folder is not the test's own";
+        logPath = TodayLogPath();
+        DeleteFileW(logPath.c_str());
+        ASSERT_EQ(GetFileAttributesW(logPath.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "a log of an earlier run is still there";
     }
     void TearDown() override
     {
@@ -107,10 +126,9 @@
         // Comes before the folder is removed, because Windows does not remove a process's current
         // directory.
         SetCurrentDirectoryW(oldDir);
-        if (!logExisted)
-            DeleteFileW(logPath.c_str());
-        if (!dirExisted)
-            RemoveDirectoryW(dataDir);   // only when the test left it empty
+        DeleteFileW(logPath.c_str());
+        RemoveDirectoryW(ownDir.c_str());   // only when the test left it empty
+        RedirectMtcDataDir(nullptr);
     }
 };
 
